The database tests for storing a DragIt result read back one field in one pupil's row. A store that also marked a classmate, a pupil with the same name in another class, or a second chapter's column would still pass.

Pupils earn these marks, so the tests should pin down that:
- a stored result lands in the current pupil's row and in the named dragged column only;
- earlier results survive later, repeated and failed stores;
- after a database lock is released, the successful store really is in the row.

Existing checks stay as they are, and the program does not change.

The existing test sets the current pupil through HuidigeKlas and HuidigeLeerling, calls storeResult with a column, and compares isTrue of one field with the expected outcome. That field belongs to the one pupil whom the test adds, and it is the very column that was passed in. So the test proves that the mark arrives, but it says nothing about where else a mark may have gone.

Take the row for Duits_D03 and imagine a storeResult that updates every row of class 1A. Under the present lines it returns true, the field reads as true, stored is true, and the row passes. With a classmate in the table, that same faulty store also leaves Duits_D03 in the classmate's row. A check that the classmate has no marks then fails, which is the answer I want from the test.

The same blindness exists across columns. If a store for Pneumatiek_D02 also set Duits_D03, reading only Pneumatiek_D02 would not reveal it. I therefore want to look at a pupil's whole set of dragged columns instead of one field. The catalogue already offers every dragged column of leerlingen through Catalogue::allDraggedColumns, and TestProgram.h already includes that header, so no further include is needed.

I put that reading into a small helper, markedColumns, in an anonymous namespace above the class. It goes through the catalogue's columns, asks pupilField for each one, and keeps the names for which isTrue holds. Null and false both count as unmarked, because isTrue accepts only a stored true. The helper sorts its result, so an expected list does not depend on the order in which the catalogue gives the columns.

An alternative is to count true values, or to compare a complete row before and after the store. A count would hide a mark that went to the wrong column, and a whole-row comparison would need its own reading code beside pupilField. A list of names is better for a failing test too, because QCOMPARE then works on the columns themselves and not on a bare number.

In storingOnTheDatabase I add a classmate before the settings are filled in, and at the end I require that the classmate has no marked column. This applies to the successful rows and to the failing ones alike, so an empty column, an unknown column such as Engels_D99 and a pupil without a row must also leave the classmate alone. The existing comparison of storeResult and the existing field check stay. The comment above the data function says that only one pupil is added, which becomes false, so I rewrite it.

A classmate in that table does not show that the class and the name are both used to find the row. For that I add storingForTheCurrentPupil with three pupils: Eerste Leerling and Tweede Leerling in 1A, and another Eerste Leerling in 1B. Each data row makes one of them the current pupil, stores Duits_D03, and then checks all three. The current pupil must have exactly that column, and the other two must have none.

The row for 1B is the most telling one. A lookup by name alone that stops at the first match would mark Eerste Leerling in 1A. The check then finds Duits_D03 where it expects an empty list, and the test fails at the first pupil it looks at. The classmate row does the corresponding job for a lookup by class alone, which would again stop at the first pupil of 1A. I keep these as separate data rows so that a failure names the situation that broke.

Storing also happens more than once for the same pupil, since a pupil moves on to other chapters and may play a finished one again. The new laterResultsKeepTheEarlier stores Duits_D03, then Pneumatiek_D02, and then Duits_D03 a second time. All three calls must succeed, and the sorted marks must be Duits_D03 and Pneumatiek_D02. A store that cleared the other columns, or that toggled the value instead of setting it to true, would leave a different list.

The same test ends with a failing store for Engels_D99, the column that the data table already uses as one the table lacks. It must return false, and the two earlier marks must still be there. Database promises that an operation which an error ends leaves no half of its work behind, so this expectation follows from its contract. I do not check the text of a reason here, because the header describes that text only for a database that refused, and I would be guessing at the wording for a missing column.

The locked-database test has a smaller gap at its end. After the ROLLBACK it reads the field as unset, calls storeResult again, and accepts the returned true as proof that the store works. A call that reported success while its write was lost would pass. I add a comparison that reads the current pupil's marks back and expects only Duits_D03. It takes the class and the name from Settings, which that test filled in before taking the lock, so the check follows the same pupil that storeResult uses.

I reuse columns that the existing rows already store successfully, so that the new checks do not rest on another column being present. The one cost I see is extra queries: each call of markedColumns reads one field per dragged column. TestProgram keeps its own connection open for the whole test, so this probably remains small next to creating the encrypted database. No rule in PlayRules has to change for any of this, because its header already says that storeResult marks the column true for the current pupil.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 using namespace DragItPlay;
+
+namespace {
+// The names of all dragged columns that read as true in the pupil's row, sorted by name.
+QStringList markedColumns(TestProgram& t, const QString& klas, const QString& naam) {
+    QStringList marked;
+    const QStringList columns = Catalogue::allDraggedColumns();
+    for (const QString& column : columns) {
+        if (isTrue(t.pupilField(klas, naam, column)))
+            marked << column;
+    }
+    marked.sort();
+    return marked;
+}
+} // namespace
 
 // QTest runs each private slot as a test, and slots ending in _data fill the rows of their
 // namesakes.
@@ -27,6 +41,9 @@
     void resultColumn();
     void storingOnTheDatabase_data();
     void storingOnTheDatabase();
+    void storingForTheCurrentPupil_data();
+    void storingForTheCurrentPupil();
+    void laterResultsKeepTheEarlier();
     void lockedDatabaseStoresNothing();
 };
 
@@ -165,8 +182,8 @@
     QCOMPARE(DragItPlay::resultColumn(subject, chapter), column);
 }
 
-// Only one pupil is added to the database. A row fails with no column, with a column the table
-// lacks, or with a pupil who has no row.
+// The database holds one pupil to store for and a classmate who must stay without results. A row
+// fails with no column, with a column the table lacks, or with a pupil who has no row.
 void TestPlayRules::storingOnTheDatabase_data() {
     QTest::addColumn<QString>("klas");
     QTest::addColumn<QString>("naam");
@@ -203,6 +220,7 @@
     TestProgram t;
     t.createDatabase();
     t.addPupil(QStringLiteral("1A"), QStringLiteral("Bram Jansen"), QStringLiteral("bram123"));
+    t.addPupil(QStringLiteral("1A"), QStringLiteral("Tweede Leerling"));
     // storeResult finds the pupil through these two settings, so they are set before the call.
     Settings::get().HuidigeKlas = klas;
     Settings::get().HuidigeLeerling = naam;
@@ -214,6 +232,63 @@
                                : t.pupilField(QStringLiteral("1A"), QStringLiteral("Bram Jansen"), column);
     // The field must read as true exactly when storeResult reported success.
     QCOMPARE(isTrue(value), stored);
+    // Stored or not, the classmate's row is left alone.
+    QCOMPARE(markedColumns(t, QStringLiteral("1A"), QStringLiteral("Tweede Leerling")), QStringList());
+}
+
+// The pupil is found by class and name together: a classmate and a pupil of the same name in
+// another class get nothing.
+void TestPlayRules::storingForTheCurrentPupil_data() {
+    QTest::addColumn<QString>("klas");
+    QTest::addColumn<QString>("naam");
+    QTest::addRow("first of the class") << "1A"
+                                        << "Eerste Leerling";
+    QTest::addRow("classmate") << "1A"
+                               << "Tweede Leerling";
+    QTest::addRow("same name in another class") << "1B"
+                                                << "Eerste Leerling";
+}
+
+void TestPlayRules::storingForTheCurrentPupil() {
+    QFETCH(QString, klas);
+    QFETCH(QString, naam);
+    const QList<QPair<QString, QString>> pupils = {
+        {QStringLiteral("1A"), QStringLiteral("Eerste Leerling")},
+        {QStringLiteral("1A"), QStringLiteral("Tweede Leerling")},
+        {QStringLiteral("1B"), QStringLiteral("Eerste Leerling")},
+    };
+    TestProgram t;
+    t.createDatabase();
+    for (const auto& pupil : pupils)
+        t.addPupil(pupil.first, pupil.second);
+    Settings::get().HuidigeKlas = klas;
+    Settings::get().HuidigeLeerling = naam;
+    QVERIFY(storeResult(QStringLiteral("Duits_D03")));
+    for (const auto& pupil : pupils) {
+        QStringList expected;
+        if (pupil.first == klas && pupil.second == naam)
+            expected << QStringLiteral("Duits_D03");
+        QCOMPARE(markedColumns(t, pupil.first, pupil.second), expected);
+    }
+}
+
+// A pupil's results add up: another chapter, the same chapter again and a store that fails all
+// leave the earlier ones in place.
+void TestPlayRules::laterResultsKeepTheEarlier() {
+    const QString klas = QStringLiteral("1A");
+    const QString naam = QStringLiteral("Eerste Leerling");
+    TestProgram t;
+    t.createDatabase();
+    t.addPupil(klas, naam);
+    Settings::get().HuidigeKlas = klas;
+    Settings::get().HuidigeLeerling = naam;
+    QVERIFY(storeResult(QStringLiteral("Duits_D03")));
+    QVERIFY(storeResult(QStringLiteral("Pneumatiek_D02")));
+    QVERIFY(storeResult(QStringLiteral("Duits_D03")));
+    const QStringList both = {QStringLiteral("Duits_D03"), QStringLiteral("Pneumatiek_D02")};
+    QCOMPARE(markedColumns(t, klas, naam), both);
+    QVERIFY(!storeResult(QStringLiteral("Engels_D99"))); // a column the table lacks
+    QCOMPARE(markedColumns(t, klas, naam), both);
 }
 
 void TestPlayRules::lockedDatabaseStoresNothing() {
@@ -239,6 +314,9 @@
         t.pupilField(QStringLiteral("1A"), QStringLiteral("Bram Jansen"), QStringLiteral("Duits_D03"))));
     // The store is usable again once the lock is gone.
     QVERIFY(storeResult(QStringLiteral("Duits_D03")));
+    // The reported success is in the pupil's row as well.
+    QCOMPARE(markedColumns(t, Settings::get().HuidigeKlas, Settings::get().HuidigeLeerling),
+             QStringList{QStringLiteral("Duits_D03")});
 }
 
 OVANTA_TEST_MAIN(TestPlayRules)
